The bike's event tests listen with a single observer that ignores which bike an event comes from. So nothing here checks how the bike treats several observers, although level conditions depend on it.

Please cover these cases:
- observers are told once each, in the order they joined
- an observer leaves, or is taken off, during an event without disturbing the others
- an observer that joins during an event hears the next one
- the bike deletes exactly the observers still registered when it goes

Flip and wheel events should also be checked to name the bike that raised them.

The test observer, `EventLog`, keeps a list of event kinds and a `Count` over that list. Its `OnBikeEvent` leaves the `Kest::Bike*` parameter unnamed and drops it. The tests can therefore tell how many flips or wheel contacts were announced, but not which bike announced them. If the bike passed a null pointer, every count would still come out right.

The second limit is the number of listeners. The fixture owns one member, `log`, with the remark that the bike deletes it. With one listener, questions of order, of leaving during a notification and of ownership after leaving never come up. The bike's interface makes promises on these points: `RemoveObserver` is documented as safe from inside `OnBikeEvent`, and the bike is documented as deleting the observers still registered when it goes. These promises matter because the level's bike conditions listen through this interface.

I keep one observer class and make it slightly more capable, rather than writing a special class for each case. `EventLog` gets a `sender`, which holds the bike of the latest event, and `react`, a `std::function<void()>` that runs inside each event after the event is recorded. A test can then express leaving, removing another observer or joining as a short lambda next to its expectations. A separate leaver class and joiner class would each repeat the recording code.

Recording comes before reacting on purpose. An observer that removes itself must still show the event that made it leave, so its list holds exactly one kind afterwards. An empty `react` is skipped, so the existing tests, which never set it, record the same kinds as today.

Deletion needs its own signal, because a deleted object cannot be asked anything. The constructor takes an optional pointer to an `int`, and the destructor adds one to it when it is given. The default is null, so `new EventLog` in the fixture still compiles as written. The counter lives in the test, so it can be read safely after the observer is gone.

The fixture also gets `AddLog`, which makes a further observer, registers it and returns it. Ownership follows the rule already noted beside `log`: the bike deletes the observer as long as it is registered. A test that has an observer leave must delete it itself, and those tests do so with a plain `delete` at a point where the observer is off the list.

Most of the new cases call `NotifyObservers` directly. It is public, and using it keeps the physics out of questions that concern only the list. Take three observers `log`, `second` and `third`, with `log` registered a second time and a null pointer offered as well. One `kFlip` should produce the sequence `log`, `second`, `third`, and each should hold a single `kFlip` and name the bike. The observer list ignores duplicates and null, so the extra registrations change nothing. The case relies on `log` being registered before the others, which the fixture probably does while it is built.

Leaving during an event is the case most likely to break if the list is ever rewritten. An implementation that erases an entry at once while walking the list by index would skip the next observer. The test places `leaver` between `log` and `last`. After the first flip, `leaver` and `last` should each have counted 1. After the second, `log` and `last` should have 2 while `leaver` stays at 1. Checking `last` after the first event is what would expose a skipped neighbour.

Removing somebody else is a different situation, so it gets its own case. Here `log` removes the observer registered right after it before that one has had its turn. The list sets the removed entry to null and drops null entries as it walks, so the removed observer should have no kinds at all, and the one behind it should still have counted 1. This matters in practice, since one condition could plausibly cause another to go away.

For joining I check less than the list does today. As the walk rereads the size of the list, a newcomer added during an event probably hears that same event as well. The interface says only that new observers may join, so I don't want a test to fix that detail. The case sends `kFlip`, during which the newcomer joins, and then `kRearWheelCollision`. It asks only that the newcomer counted the second kind once and that `log` counted each kind once. An `ASSERT_NE` guards the pointer before it is used.

The ownership case registers two observers with counters, `kept` and `left`, and takes the second one off. After `Kest::Bike::Destroy()`, `kept` should be 1 and `left` should be 0. The bike is gone at that point, but the scene's teardown calls `Destroy` again. I therefore create a new bike in the same space at the end, so teardown finds a live one. Destroying one bike and then creating another is already what happens between two tests of this kind.

One case uses the running simulation, because a real contact reaches the observers from within the collision pass. With both wheels resting on their blocks and no target set, ten steps give ten `kFrontWheelCollision` events, as the existing check expects. With the present observer that count of 10 is all a test can learn. With an additional observer that removes itself on its first event, `log` should still count 10, while the leaver's list should be exactly one `kFrontWheelCollision`. Comparing the whole list also shows that no rear wheel event reached it, which fits the rule that the rear wheel reports only its target.

The sender checks go where real events are already counted. After the flip test has seen its two `kFlip` events, `log->sender` should be `bike`. The same check follows the first ten front wheel contacts. Flips and wheel contacts probably reach the observers from different places in the bike's code, so checking one would say little about the other. I leave every existing expectation as it stands.

The only new include is `<functional>`, for the reaction. The comment at the top of the file says that it covers what the bike tells the level, so I extend it to mention the observers that join and leave. The lambdas capture local variables by reference, and some stay stored in observers until the bike goes. That is safe as long as tearing the bike down sends no events, which seems certain from its description but is worth keeping in mind when adding cases.

@@ -1,9 +1,10 @@
 // What the bike tells the level (flips, wheel contacts, the wheelie time, the
-// head's crash).
+// head's crash), and whom it tells: observers that join and leave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "game/bike/bikeobserver.h"
@@ -19,9 +20,23 @@
 
 class EventLog : public BikeObserver {
  public:
-  void OnBikeEvent(int kind, Kest::Bike*) override { kinds.push_back(kind); }
+  // Adds one to *deletions, when given, as it is deleted.
+  explicit EventLog(int* deletions = nullptr) : deletions_(deletions) {}
+  ~EventLog() override {
+    if (deletions_) ++*deletions_;
+  }
+  void OnBikeEvent(int kind, Kest::Bike* bike) override {
+    kinds.push_back(kind);
+    sender = bike;
+    if (react) react();
+  }
   int Count(int kind) const { return int(std::count(kinds.begin(), kinds.end(), kind)); }
   std::vector<int> kinds;
+  Kest::Bike* sender = nullptr;  // of the latest event
+  std::function<void()> react;   // runs inside each event, once it is recorded
+
+ private:
+  int* deletions_;
 };
 
 class Events : public BikeScene {
@@ -36,6 +51,13 @@
       dBodySetRotation(BodyOf(*bike->GetChassis()), rotation);
       bike->Step(kStepMs);
     }
+  }
+
+  // One more observer, the last in the list; the bike deletes it unless it has left.
+  EventLog* AddLog(int* deletions = nullptr) {
+    auto* added = new EventLog(deletions);
+    bike->AddObserver(added);
+    return added;
   }
 
   EventLog* log = new EventLog;  // the bike deletes it
@@ -55,6 +77,7 @@
   }
   EXPECT_EQ(bike->GetFlips(), 2u);
   EXPECT_EQ(log->Count(BikeObserver::kFlip), 2);
+  EXPECT_EQ(log->sender, bike);
 }
 
 // The bounds are floats but pi, a double: atan2's -pi as a float belongs to no quadrant.
@@ -78,6 +101,71 @@
   EXPECT_TRUE(bike->IsRestartRequested());
 }
 
+TEST_F(Events, ObserversAreToldOnceEachInTheOrderTheyJoined) {
+  EventLog* second = AddLog();
+  EventLog* third = AddLog();
+  std::vector<const EventLog*> told;
+  for (EventLog* each : {log, second, third}) each->react = [&told, each] { told.push_back(each); };
+  bike->AddObserver(log);  // listed already
+  bike->AddObserver(nullptr);
+  bike->NotifyObservers(BikeObserver::kFlip);
+  EXPECT_EQ(told, (std::vector<const EventLog*>{log, second, third}));
+  for (const EventLog* each : {log, second, third}) {
+    EXPECT_EQ(each->kinds, std::vector<int>{BikeObserver::kFlip});
+    EXPECT_EQ(each->sender, bike);
+  }
+}
+
+TEST_F(Events, AnObserverMayLeaveFromInsideAnEvent) {
+  EventLog* leaver = AddLog();
+  EventLog* last = AddLog();
+  leaver->react = [&] { bike->RemoveObserver(leaver); };
+  bike->NotifyObservers(BikeObserver::kFlip);
+  EXPECT_EQ(leaver->Count(BikeObserver::kFlip), 1);
+  EXPECT_EQ(last->Count(BikeObserver::kFlip), 1) << "not skipped";
+  bike->NotifyObservers(BikeObserver::kFlip);
+  EXPECT_EQ(log->Count(BikeObserver::kFlip), 2);
+  EXPECT_EQ(leaver->Count(BikeObserver::kFlip), 1) << "gone";
+  EXPECT_EQ(last->Count(BikeObserver::kFlip), 2);
+  delete leaver;
+}
+
+TEST_F(Events, AnObserverTakenOffBeforeItsTurnIsNotTold) {
+  EventLog* next = AddLog();
+  EventLog* last = AddLog();
+  log->react = [&] { bike->RemoveObserver(next); };
+  bike->NotifyObservers(BikeObserver::kFlip);
+  EXPECT_TRUE(next->kinds.empty());
+  EXPECT_EQ(last->Count(BikeObserver::kFlip), 1);
+  delete next;
+}
+
+TEST_F(Events, AnObserverJoiningFromInsideAnEventHearsTheNextOne) {
+  EventLog* joined = nullptr;
+  log->react = [&] {
+    if (!joined) joined = AddLog();
+  };
+  bike->NotifyObservers(BikeObserver::kFlip);
+  ASSERT_NE(joined, nullptr);
+  bike->NotifyObservers(BikeObserver::kRearWheelCollision);
+  EXPECT_EQ(joined->Count(BikeObserver::kRearWheelCollision), 1);
+  EXPECT_EQ(log->Count(BikeObserver::kFlip), 1);
+  EXPECT_EQ(log->Count(BikeObserver::kRearWheelCollision), 1);
+}
+
+TEST_F(Events, TheBikeDeletesOnlyTheObserversStillListedWhenItGoes) {
+  int kept = 0;
+  int left = 0;
+  AddLog(&kept);
+  EventLog* leaver = AddLog(&left);
+  bike->RemoveObserver(leaver);
+  Kest::Bike::Destroy();
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(left, 0) << "no longer the bike's";
+  delete leaver;
+  bike = Kest::Bike::Create(space);  // the scene destroys a bike at its end
+}
+
 // The rear wheel rests on one block, the front wheel on the other.
 class WheelContacts : public Events {
  protected:
@@ -96,6 +184,7 @@
 
 TEST_F(WheelContacts, WheelEventsFollowTheRuleAndTheTarget) {
   EXPECT_EQ(CountOver10Steps(BikeObserver::kFrontWheelCollision), 10) << "any ground, no target";
+  EXPECT_EQ(log->sender, bike);
   bike->SetFrontWheelTarget(frontGround);
   EXPECT_EQ(CountOver10Steps(BikeObserver::kFrontWheelCollision), 0) << "all but the target";
   bike->SetFrontWheelExceptTarget(false);
@@ -127,6 +216,15 @@
   EXPECT_TRUE(log->kinds.empty());
 }
 
+// The same leaving on a real contact, from within the collision pass.
+TEST_F(WheelContacts, AnObserverLeavingOnItsFirstContactCostsTheOthersNoEvent) {
+  EventLog* leaver = AddLog();
+  leaver->react = [&] { bike->RemoveObserver(leaver); };
+  EXPECT_EQ(CountOver10Steps(BikeObserver::kFrontWheelCollision), 10);
+  EXPECT_EQ(leaver->kinds, std::vector<int>{BikeObserver::kFrontWheelCollision});
+  delete leaver;
+}
+
 // The debug console shows the bike's own figures after every step: falling, then rearing up on the throttle.
 TEST_F(Events, TheConsoleShowsTheBikesOwnFiguresAfterEveryStep) {
   Kest::DebugConsole console;
